The fake screen in the series set-up tests is more forgiving than a real one. It reports success and records an activation for a window that is not open. It ignores requests to close the screen or go back, and its error dialog returns before any further timer tick can arrive. A model that goes wrong in these situations can therefore pass.

The fake should behave as the screen interface describes. The tests should cover a time-out with ticks arriving during the dialog, a time-out without the production screen, and a full 25 s for a series started after a time-out or an NC reset.

The weak point is `CFakeOberflaeche`, the double that stands in for the screen. Its `AktiviereFenster` appends the given name to `m_aAktiviert` and returns true, whatever the name is. The navigation interface promises something else: the method brings the open frame of that class to the front and returns false when none is open. The fake therefore gives an answer that a real screen cannot give.

The fake already has what it needs to answer properly. `m_offen` starts with "CStartFrame" and "CBearbeitungFrame", and `IstOffen` looks names up in that set. The two methods can contradict each other today, because one consults the set and the other ignores it. Asking `IstOffen` inside `AktiviereFenster` removes the contradiction without a second list of windows.

Take "CBearbeitungFrame" removed from `m_offen` as an example. At present `IstOffen("CBearbeitungFrame")` gives false, while `AktiviereFenster("CBearbeitungFrame")` gives true and leaves one entry in `m_aAktiviert`. With the lookup in place the second call gives false and `m_aAktiviert` stays empty. With the default set nothing changes for this window, so the expectations that name "CBearbeitungFrame" followed by "selbst spaeter" still hold.

The second gap is that `Schliesse` has an empty body and `NaechstesFenster` only returns false. A model that ended the series and also closed the screen, or went back to the previous one, would leave no trace in the fake. I want both requests in `m_aAktiviert`, because that vector is compared as a whole and keeps the call order. Separate counters would only help where a test remembers to check them, whereas an unexpected "schliesst" or "zurueck" breaks each comparison of the whole vector.

This does not conflict with what the model is supposed to do. After a time-out or a reset it asks for "selbst spaeter", which means that this screen comes to the front once the event loop has run. A screen that is about to come forward cannot sensibly be closing, so I expect neither new word in those sequences. `Hilfe` stays silent, since it does not leave the screen and has no part in how a series ends.

The third gap concerns the error dialog. `ZeigeFehler` in the fake stores the record and returns immediately. The model's header says that the dialog of a time-out runs its own event loop in which the timer keeps firing, and the model has the member `m_bImTakt` for that. With the present fake a tick can only come after the dialog has closed, so the protection against a nested tick is never exercised.

I give the fake an optional callback that `ZeigeFehler` runs after storing the record. The alternative is to let the fake call `Takt` itself, but then it would have to know the model, and the model already holds a reference to the fake. A callback leaves the choice with the test, and an empty callback keeps the present behaviour for the other cases. It must run for the first error only. Otherwise a model without the guard would report from inside the dialog, open the next dialog and recurse until the stack is exhausted, instead of failing a readable check.

With the numbers filled in, the dialog case looks like this. The request is made at 0 s, and the tick at 25.001 s reports the error. Inside the dialog the clock moves by 30 s three times, so ticks arrive at 55.001 s, 85.001 s and 115.001 s. Today no such tick can be played at all. With the callback all three are made while the first `Takt` is still on the stack, and the test expects one error and one pair of activations. It also counts the nested ticks, so it cannot pass merely because the callback was not run.

The time-out without the production screen needs cautious expectations. The header does not say whether the model still asks for its own activation when the other window is missing, so I do not fix that sequence. What has to hold is that the operator gets one error, the series flag is cleared, the clamp-move request is withdrawn and the screen does not ask to be closed. I take it that the model does this regardless of the result of `AktiviereFenster`, since the supervision concerns the request and not the windows.

The remaining gap is the time of a second supervision. The time-out test starts a new series at its end, checks that the timer has been started twice, and stops there without ticking it. A start time left over from the first request would go unnoticed. Carrying that second request to its own limit closes the gap: one error in total at exactly 25 s, and two errors 1 ms later.

There is another way to reach a second series, in which the first request is taken in time and an NC reset ends the series. The first supervision then starts at 0 s and ends without an error. The clock moves on by 60 s before F4 is pressed again. With a stale start of 0 s the first tick would already see 60 s and report an error. With a fresh start the tick at 85 s is still allowed and the one at 85.001 s reports. The test pins both sides of that limit.

These cases share the same ticks, so two small helpers in the fixture are worthwhile. The first makes the opening tick, advances 25 s and ticks again. The second advances 1 ms and ticks once more. They are separate because the interesting check lies between them: the limit itself is allowed, and only a later tick may report. I keep 25 s as a literal instead of using the model's `ZEITLIMIT_S`, so that a changed constant shows up as a failing test.

I deliberately leave the clock still between F4 and the opening tick in the helper. The time may run from the request or from the first tick after it, and the header does not settle which. Both readings give the same result here, so the tests fix the length of the limit without fixing a detail that nobody has specified.

In the reset case I clear `m_aAktiviert` after checking the reset's own pair. The time-out that follows should produce the same two entries again, and comparing a fresh vector shows which event caused them. I also check `F4()` after the reset, because the next key press takes its command from the key table, and an inactive command would leave the second series unstarted and make the later checks misleading. The model itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 namespace bearbeitungserienruestenmodelltest {
@@ -28,19 +30,32 @@
 namespace {
 
 // Records what the model asks of the screen. Messages, errors and activations keep their call
-// order, so tests can compare whole vectors; timer calls are only counted. No tick ever comes by
-// itself: a test that needs one calls Takt.
+// order, so tests can compare whole vectors; timer calls are only counted. Requests to leave the
+// screen stand among the activations, so a model that closes it unasked breaks the comparison. No
+// tick ever comes by itself: a test that needs one calls Takt, also from inside the error dialog
+// through m_imFehlerdialog.
 class CFakeOberflaeche final : public ISerienRuestenOberflaeche {
 public:
     // The set holds std::string and its default ordering takes no string_view for a lookup, hence
     // the temporary string.
     bool IstOffen(std::string_view k) const override { return m_offen.count(std::string(k)) != 0; }
     bool HatVorlage(std::string_view) const override { return true; }
-    bool NaechstesFenster() override { return false; }
-    void Schliesse() override {}
+    bool NaechstesFenster() override
+    {
+        m_aAktiviert.emplace_back("zurueck");
+        return false;
+    }
+    void Schliesse() override { m_aAktiviert.emplace_back("schliesst"); }
     void Hilfe(const std::string&) override {}
     void Meldung(int nText) override { m_aMeldungen.push_back(nText); }
-    void ZeigeFehler(const CFehlerDaten& d) override { m_aFehler.push_back(d); }
+    void ZeigeFehler(const CFehlerDaten& d) override
+    {
+        m_aFehler.push_back(d);
+        // Only the first dialog plays its event loop: a model that reported again from inside it
+        // would otherwise recurse without end instead of failing a check.
+        if (m_imFehlerdialog && m_aFehler.size() == 1)
+            m_imFehlerdialog();
+    }
     // The text carries its own number, so an expected "Text 33426" proves which text the model
     // asked for.
     std::string Text(int nNr) const override { return "Text " + std::to_string(nNr); }
@@ -49,6 +64,9 @@
     void StoppeTimer() override { ++m_nTimerStopps; }
     bool AktiviereFenster(const char* k) override
     {
+        // As the frames do it: a window that is not open cannot come to the front.
+        if (!IstOffen(k))
+            return false;
         m_aAktiviert.emplace_back(k);
         return true;
     }
@@ -62,6 +80,8 @@
     std::vector<int> m_aMeldungen;
     std::vector<CFehlerDaten> m_aFehler;
     std::vector<std::string> m_aAktiviert;
+    // What happens while the error dialog is open; empty: it is closed at once.
+    std::function<void()> m_imFehlerdialog;
     int m_nTasten = 0, m_nTimerStarts = 0, m_nTimerStopps = 0;
 };
 
@@ -78,6 +98,20 @@
     // Takes the command from the key table for the current series state, as a key press would:
     // 32866 without a series, 33502 while one runs.
     unsigned F4() const { return M::Tasten(m_pModell->Serie())[0].nBefehl; }
+    // Brings a supervision that has just begun exactly to its limit, which is still allowed: its
+    // first tick and one 25 s later.
+    void TakteBisZurFrist()
+    {
+        m_pModell->Takt();
+        m_uhr.Vorstellen(25s);
+        m_pModell->Takt();
+    }
+    // After TakteBisZurFrist: the first tick past the limit.
+    void TakteUeberDieFrist()
+    {
+        m_uhr.Vorstellen(1ms);
+        m_pModell->Takt();
+    }
 
     // Members are destroyed in reverse order, so the model goes first. It must, since its end
     // still clears the series flag in the coordination that m_demo owns.
@@ -185,6 +219,55 @@
     m_pModell->OnBefehl(F4());
     EXPECT_TRUE(K().m_bSerienbearbeitung);
     EXPECT_EQ(m_ui.m_nTimerStarts, 2);
+    // The second request has its own 25 s; nothing of the first one's time counts for it.
+    TakteBisZurFrist();
+    EXPECT_EQ(m_ui.m_aFehler.size(), 1u) << "25 s are allowed again";
+    EXPECT_TRUE(K().m_bSerienbearbeitung);
+    TakteUeberDieFrist();
+    EXPECT_EQ(m_ui.m_aFehler.size(), 2u);
+    EXPECT_FALSE(K().m_bSerienbearbeitung);
+}
+
+// The error dialog runs its own event loop, in which the timer keeps firing.
+TEST_F(SerieAufDemo, TicksInsideTheErrorDialogReportNoSecondError)
+{
+    int nTakteImDialog = 0;
+    m_ui.m_imFehlerdialog = [this, &nTakteImDialog] {
+        for (int i = 0; i < 3; ++i) {
+            m_uhr.Vorstellen(30s);
+            m_pModell->Takt();
+            ++nTakteImDialog;
+        }
+    };
+    m_pModell->OnSpannbockverfahren();
+    TakteBisZurFrist();
+    EXPECT_EQ(nTakteImDialog, 0);
+    TakteUeberDieFrist();
+    // Proves that the ticks really came while the dialog was open.
+    EXPECT_EQ(nTakteImDialog, 3);
+    EXPECT_EQ(m_ui.m_aFehler.size(), 1u);
+    EXPECT_FALSE(K().m_bSerienbearbeitung);
+    EXPECT_EQ(K().m_nAnforderung & ANFORDERUNG_SPANNBOECKE_VERFAHREN, 0);
+    // The series is ended once, not once per tick.
+    EXPECT_EQ(m_ui.m_aAktiviert, (std::vector<std::string>{"CBearbeitungFrame", "selbst spaeter"}));
+    // With the dialog closed the ticks count again, and the next one finds nothing to supervise.
+    m_pModell->Takt();
+    EXPECT_FALSE(m_pModell->TimerLaeuft());
+    EXPECT_EQ(m_ui.m_aFehler.size(), 1u);
+}
+
+TEST_F(SerieAufDemo, ATimeoutWithoutTheProductionScreenStillEndsTheSeries)
+{
+    m_ui.m_offen.erase("CBearbeitungFrame");
+    m_pModell->OnSpannbockverfahren();
+    TakteBisZurFrist();
+    EXPECT_TRUE(m_ui.m_aFehler.empty());
+    TakteUeberDieFrist();
+    EXPECT_EQ(m_ui.m_aFehler.size(), 1u);
+    EXPECT_FALSE(K().m_bSerienbearbeitung);
+    EXPECT_EQ(K().m_nAnforderung & ANFORDERUNG_SPANNBOECKE_VERFAHREN, 0);
+    // No other window came to the front, so this one must stay.
+    EXPECT_EQ(std::count(m_ui.m_aAktiviert.begin(), m_ui.m_aAktiviert.end(), "schliesst"), 0);
 }
 
 TEST_F(SerieAufDemo, NcStartNeedsTheSeriesNcResetEndsItClosingEndsIt)
@@ -215,6 +298,34 @@
     // Closing the screen is played by destroying the model, whose destructor ends the series.
     m_pModell.reset();
     EXPECT_FALSE(K().m_bSerienbearbeitung);
+}
+
+// A series started after an NC reset is supervised anew, however long ago the first one began.
+TEST_F(SerieAufDemo, ASeriesAfterAnNcResetIsSupervisedForItsOwn25s)
+{
+    const std::vector<std::string> serienende{"CBearbeitungFrame", "selbst spaeter"};
+    m_pModell->OnBefehl(F4());
+    m_pModell->Takt();
+    // The coordination takes the first request, so its supervision ends without an error.
+    K().m_nAnforderung = 0;
+    m_pModell->Takt();
+    ASSERT_FALSE(m_pModell->TimerLaeuft());
+    m_pModell->OnBefehl(ID_NC_RESET);
+    ASSERT_EQ(F4(), ID_SPANNBOECKE_VERFAHREN);
+    EXPECT_EQ(m_ui.m_aAktiviert, serienende);
+    m_ui.m_aAktiviert.clear();
+
+    // Longer than the limit: a start time kept from the first series would fail at once.
+    m_uhr.Vorstellen(60s);
+    m_pModell->OnBefehl(F4());
+    EXPECT_EQ(m_ui.m_nTimerStarts, 2);
+    TakteBisZurFrist();
+    EXPECT_TRUE(m_ui.m_aFehler.empty());
+    EXPECT_TRUE(m_pModell->TimerLaeuft());
+    TakteUeberDieFrist();
+    EXPECT_EQ(m_ui.m_aFehler.size(), 1u);
+    EXPECT_FALSE(K().m_bSerienbearbeitung);
+    EXPECT_EQ(m_ui.m_aAktiviert, serienende);
 }
 
 // The coordination ends the series when the last place is taken off: the open screen, known to
